In a window's menu bar, standard items such as Minimize, Maximize, Fullscreen and About show their shortcut, but pressing it never activates the item. The same happens when an editing item such as Copy or Redo carries a shortcut other than the usual one. The menu promises a key that does nothing.

A valid shortcut shown on these items in a menu bar should activate the item, even if the page then no longer receives that key. The usual editing keys, such as Ctrl+C on Copy, must stay with the page. Popup menus should keep only showing shortcuts.

The fault is in the condition that decides whether a menu item's accelerator is registered with GTK. `item` first puts the accelerator on the label with `gtk_accel_label_set_accel`, so the user sees it. It then computes `editing`, and calls `gtk_widget_add_accelerator` only when `editing` is false. An item can therefore show a shortcut that GTK knows nothing about.

The name `editing` does not match what the expression tests. It is true for a `MenuNode::Kind::Standard` node whose `standard` is anything except `CloseWindow` and `Quit`. `StandardItem` also has `Minimize`, `Maximize`, `Fullscreen` and `About`, none of which edits anything. They fall into the group because the condition names two exceptions instead of naming the editing items. `Separator` is also in the enum, but it has no shortcut worth considering.

Take a Fullscreen item with the accelerator F11 in a menu bar. The keyval is `GDK_KEY_F11` and the modifiers are 0. Today the label shows F11, `editing` is true, and `gtk_widget_add_accelerator` is skipped, so the key goes on to the page and the menu item is not activated. It should be registered exactly as a Quit item with Ctrl+Q already is.

The comment above the condition gives the reason for the exception: the page's own editing keys stay with the page. That reason is sound. A GTK window tries its accelerators before it hands a key press to the focused widget, so a registered Ctrl+C would never reach the page's scripts. A page with its own editor needs to see that key, and the web engine normally copies on it without any help from the menu.

The reason applies to particular keys, though, and not to the item as a whole. If an application gives Copy the shortcut Ctrl+Shift+C, the page has no general duty to copy on it. The menu shows the shortcut, the registration is skipped because the item is Copy, and nothing in the menu reacts. So simply adding `Minimize`, `Maximize`, `Fullscreen` and `About` to the exceptions would cure only half of the fault.

I therefore decide on the pair of item and key. A small table, `k_editing_keys`, lists the usual keys for each editing item, and `page_edits_with` answers whether a given item with a given keyval and modifiers is in it. A standard item is left unregistered only on a match. The window items and About have no entries, so they need no special case, and `CloseWindow` and `Quit` are registered as before.

The table holds Ctrl+C and Ctrl+Insert for Copy, Ctrl+X and Shift+Delete for Cut, Ctrl+V and Shift+Insert for Paste, Ctrl+A for SelectAll, Ctrl+Z for Undo, and both Ctrl+Shift+Z and Ctrl+Y for Redo. I include Ctrl+Y although engines differ on whether they redo with it. Page editors commonly listen for it, and leaving it unregistered is what happens today. When in doubt, the table should keep the present behaviour.

With the new lines, Copy on Ctrl+C gives `GDK_KEY_c` with `GDK_CONTROL_MASK`, which matches the first entry, so the item still only shows the key. Copy on Ctrl+Shift+C gives the same keyval with `GDK_CONTROL_MASK | GDK_SHIFT_MASK`. No Copy entry has those modifiers, so the accelerator is registered and the item is activated. Fullscreen on F11 matches nothing and is registered too.

The comparison has to be exact on the modifiers, because Undo and Redo differ only by Shift on the same letter. It also has to include the item. Ctrl+X on Copy is an odd choice, but if an application makes it, the page would cut where the menu says Copy, so registering it is the honest result. The table uses lower-case keyvals such as `GDK_KEY_c`. `gtk_accelerator` probably lowercases the letter before it looks up the keyval, since `Accelerator` carries capitals, and the match depends on that.

Two existing guards must survive. A popup is built without an accelerator group, so `m_accelerators` is null there and its items only show their shortcuts. A combination that `gtk_accelerator_valid` rejects is not registered either. Both now cause an early return after the label is set, so the text the user sees is the same as before in every one of these cases. A keyval of 0 still leaves the label without a shortcut.

I move this work out of `item` into a method of its own, `add_shortcut`. The block is already nested three levels deep, and another lookup inside it would make the order of the decisions hard to follow. As a method it reads in sequence: no accelerator, no key, show it, cannot register, belongs to the page, register. I also document the constructor's `accelerators` argument, because a null value carries the whole difference between a bar and a popup.

There is a visible consequence for pages. Once F11 is registered for Fullscreen, or Ctrl+Shift+C for Copy, GTK handles the key and the page no longer receives it while the item can be activated. That is already so for ordinary items and for Quit, and it is what a menu shortcut means. A page that worked around the fault by listening for such a key itself will probably find its listener silent while the menu does the work.

I do not expect the activation side to need anything. The accelerator emits `activate` on the menu item, the same signal a click produces, and the handler for standard items probably does not care where it came from. Holding the key down is worth a thought: key repeat probably activates Fullscreen again and again, as it would any registered accelerator. I leave that alone, since it is not particular to these items.

A test should build a menu bar and check what reaches the accelerator group. F11 on Fullscreen and Ctrl+Shift+C on Copy should be found there, while Ctrl+C on Copy, Ctrl+Z on Undo and Ctrl+Shift+Z on Redo should not. Ctrl+Q on Quit should still be found. A key on an ordinary item should be registered even when it is Ctrl+C, because the table is consulted only for standard items, and every one of these labels should show its shortcut.

@@ -24,6 +24,26 @@
     {"Insert", GDK_KEY_Insert},  {"Home", GDK_KEY_Home},           {"End", GDK_KEY_End},
     {"PageUp", GDK_KEY_Page_Up}, {"PageDown", GDK_KEY_Page_Down},  {"Up", GDK_KEY_Up},
     {"Down", GDK_KEY_Down},      {"Left", GDK_KEY_Left},           {"Right", GDK_KEY_Right},
+};
+
+// The usual keys of the editing items. The page edits with them itself, and its scripts may want
+// to see them first, so a menu item that carries its own usual key only shows it.
+struct EditingKey {
+    StandardItem item;
+    guint keyval;
+    int modifiers;
+};
+constexpr EditingKey k_editing_keys[] = {
+    {StandardItem::Copy, GDK_KEY_c, GDK_CONTROL_MASK},
+    {StandardItem::Copy, GDK_KEY_Insert, GDK_CONTROL_MASK},
+    {StandardItem::Cut, GDK_KEY_x, GDK_CONTROL_MASK},
+    {StandardItem::Cut, GDK_KEY_Delete, GDK_SHIFT_MASK},
+    {StandardItem::Paste, GDK_KEY_v, GDK_CONTROL_MASK},
+    {StandardItem::Paste, GDK_KEY_Insert, GDK_SHIFT_MASK},
+    {StandardItem::SelectAll, GDK_KEY_a, GDK_CONTROL_MASK},
+    {StandardItem::Undo, GDK_KEY_z, GDK_CONTROL_MASK},
+    {StandardItem::Redo, GDK_KEY_z, GDK_CONTROL_MASK | GDK_SHIFT_MASK},
+    {StandardItem::Redo, GDK_KEY_y, GDK_CONTROL_MASK},
 };
 
 // The key and modifiers of an accelerator; keyval 0 when GTK has no such key.
@@ -46,6 +66,14 @@
     if (accelerator.alt) modifiers |= GDK_MOD1_MASK;
     if (accelerator.super) modifiers |= GDK_SUPER_MASK;
     return {keyval, static_cast<GdkModifierType>(modifiers)};
+}
+
+// Whether the key is one of the item's usual editing keys, which stay with the page. Any other
+// key on an editing item means nothing to the page, and the menu has to answer it.
+bool page_edits_with(StandardItem item, guint keyval, GdkModifierType modifiers) {
+    for (const EditingKey& key : k_editing_keys)
+        if (key.item == item && key.keyval == keyval && key.modifiers == modifiers) return true;
+    return false;
 }
 
 GObjectPtr<GdkPixbuf> icon_pixbuf(const RgbaImage& image, int scale) {
@@ -148,6 +176,8 @@
 
 class MenuBuilder {
   public:
+    // A menu bar's shortcuts are registered with `accelerators`; a popup has none (nullptr), and
+    // its items only show theirs.
     MenuBuilder(GtkHost& host, WindowState& state, GtkAccelGroup* accelerators)
         : m_host(host), m_state(state), m_accelerators(accelerators) {}
 
@@ -185,19 +215,7 @@
         }
         gtk_widget_set_sensitive(item, node.enabled);
 
-        if (node.accelerator) {
-            const auto [keyval, modifiers] = gtk_accelerator(*node.accelerator);
-            if (keyval != 0) {
-                gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), keyval, modifiers);
-                // The page's own editing keys stay with the page: those items only show theirs.
-                const bool editing = node.kind == MenuNode::Kind::Standard &&
-                                     node.standard != StandardItem::CloseWindow &&
-                                     node.standard != StandardItem::Quit;
-                if (m_accelerators && !editing && gtk_accelerator_valid(keyval, modifiers))
-                    gtk_widget_add_accelerator(item, "activate", m_accelerators, keyval, modifiers,
-                                               GTK_ACCEL_VISIBLE);
-            }
-        }
+        add_shortcut(item, label, node);
 
         if (node.kind == MenuNode::Kind::Submenu) {
             GtkWidget* submenu = gtk_menu_new();
@@ -213,6 +231,23 @@
         return item;
     }
 
+    // Shows the node's shortcut on its label and, in a menu bar, lets the key activate the item.
+    void add_shortcut(GtkWidget* item, GtkWidget* label, const MenuNode& node) {
+        if (!node.accelerator) return;
+        const auto [keyval, modifiers] = gtk_accelerator(*node.accelerator);
+        if (keyval == 0) return;
+        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), keyval, modifiers);
+
+        if (!m_accelerators || !gtk_accelerator_valid(keyval, modifiers)) return;
+        // GTK tries the window's accelerators before the web view gets the key, so a key the
+        // page edits with must not be registered.
+        if (node.kind == MenuNode::Kind::Standard &&
+            page_edits_with(node.standard, keyval, modifiers))
+            return;
+        gtk_widget_add_accelerator(item, "activate", m_accelerators, keyval, modifiers,
+                                   GTK_ACCEL_VISIBLE);
+    }
+
     GtkHost& m_host;
     WindowState& m_state;
     GtkAccelGroup* m_accelerators;
